The tests for damaged binary streams cannot tell a target that was left alone from one that was replaced. The dataset they decode into holds the same single case as the stream, and the check only counts cases. The temp file test has the same blind spot. Streams that break off are also tried at only a few lengths, and never over a socket. We want these tests to notice a replaced dataset, to cover streams cut short in memory, on the socket and in temp files, and to check that a source's or sink's own error code comes through. Losing the active dataset to a failed transfer would be silent data loss.

The refusal test in the BinaryStream group promises in its name that the target is kept, so I start with how it checks that. The `decode` lambda builds its target with `OneNumber()`, decodes a damaged copy of `kOneNumberStream` into it, and then expects `target.CaseCount()` to be 1. But `OneNumber()` is exactly the dataset whose encoding must equal `kOneNumberStream`. The target and the stream therefore hold the same variable and the same case.

That makes the check blind in the most interesting situation. Take the stream whose last byte is changed to 'X'. A decoder that moved the variables and cases into the target first, and compared the end mark afterwards, would return `kMalformedStream` with a replaced target. The target would then hold one case with the value 1.5, just as before, and the expectation of one case would hold. The decoder's contract says that variables and cases are replaced only on success, and the present lines do not really test that.

The remedy is a target that differs from the stream. `Sample(3)` has three variables and three cases, none of which come from `OneNumber()`. With the same early-replacing decoder, the target would end with one variable and one case where three of each are expected, so the failure shows. With a correct decoder, the target still matches a fresh `Sample(3)`. I compare it with `ExpectProjection`, which looks at the variables, the case count and the cells, and I check the name as well, because a refused decode has no reason to touch it.

I consider keeping `OneNumber()` as the target and comparing its contents more closely instead. That gains nothing, because every cell and property of a wrongly replaced target would still be equal. The difference has to come from the data, not from a stricter comparison of identical data.

The second weakness is the choice of cuts. The loop tries only the lengths 3, 20 and one less than the full size. A stream can break off in any field, such as a label length, the format, the missing values or the case size, and none of those positions is tried. The array is small, so a loop over every length from 0 up to one less than the full size costs next to nothing. It contains the three present lengths, so no check is lost.

The expected code for every prefix follows from the way the source works. `SpanSource` answers a read past its end with `kMalformedStream`, and the decoder returns either the source's code or that same code. A prefix shorter than the one already refused at one byte short cannot succeed either, because the decoder would take the same steps on the same bytes until they run out.

The case count also deserves a check beside the case size. In `kOneNumberStream` it sits 16 bytes before the end, ahead of the 8-byte value and the 4-byte end mark. With a count of 0, the decoder finds the first bytes of 1.5, which are zeros, where the end mark belongs. With a count of 2, it needs 16 bytes of cases and only 12 remain. Both must give `kMalformedStream`. I leave out an enormous count, because how the decoder allocates memory for one is a separate question that still has to be checked.

There is also a gap that `SpanSource` itself creates. Its own failure code is `kMalformedStream`, the same code the decoder uses for bad content, so these tests cannot show whether a source's code is passed on or overwritten. On a socket the difference matters, since a lost peer is not a malformed stream. I therefore want a source that reports EPIPE when its bytes run out. It can wrap a `SpanSource` and translate any failure, which keeps it to a few lines.

The writing side has the matching case: a sink that accepts a limited number of bytes and then fails. The encoder promises 0 or the sink's code. Room for all bytes but one must give EPIPE, and room for exactly the encoded size must give 0. That last check guards the boundary of the helper itself, because a sink that failed on an exact fit would make the other expectations meaningless. Both helpers use EPIPE, which is also what the socket layer reports when the partner is gone.

For the socket path, the new test offers a `Sample(50)` stream that stops after 0 bytes, after 20 bytes, 100 bytes before the end, and one byte before the end. The active dataset is `OneNumber()`, so a premature replacement would change one variable and one case into three variables and fifty cases. The cut at one byte short is the hardest one, because every case has arrived by then and only the end mark is incomplete.

I deliberately expect only that EXECUTE does not return `VEXA_OK` there. Whether the engine reports a peer that closes early as a failed transport or as a malformed stream is its own decision, and I do not want to fix that from a guess. What the test does pin is that `peer.Finish()` returns 0. This shows that the engine connected and the peer sent everything it had, so the failure really comes from the cut and not from a missing connection.

The temp file test has the same blindness as the decoder test. The file "all" is saved from the active dataset with its 10 cases, and after the failed read of the 30-byte file the test expects 10 active cases. A reader that replaced the dataset before failing could satisfy that. I keep the count of 10 for the refusals that come earlier, then make `OneNumber()` the active dataset before the cut files are read, and compare against it after each read.

The cut lengths there should cover more than the 30 bytes of today. Removing 12 bytes takes the 4-byte end mark and 8 bytes of the last case, so a request for all rows cannot be met, and this must count as unreadable rather than as too few rows. After that come 30, 3 and 0 bytes. The order has to descend, because `resize_file` would fill a file with zeros if it grew again, and the test would then read something other than a cut file.

One comment has to follow. The one above `OneNumber()` says that it is the target in the refusal tests, which no longer holds once the decoder tests use `Sample(3)`. It should name the transport and temp file failure tests instead. Nothing in the engine changes, and I expect all of these checks to hold against it, since they rest on the codes and guarantees that the stream functions already document.

@@ -45,8 +45,8 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,                       // 1.5
     'V',  'X',  'B',  'E'};
 
-// The dataset whose encoding must equal kOneNumberStream. It is also the target that the refusal
-// and failure tests check stays unchanged.
+// The dataset whose encoding must equal kOneNumberStream. It is also the active dataset that the
+// transport and temp file failure tests check stays unchanged.
 engine::Dataset OneNumber() {
     engine::Dataset data("one");
     data.AddVariable(engine::Variable("x", "", 0));
@@ -136,12 +136,15 @@
 }
 
 TEST(BinaryStream, RefusesDamagedStreamsAndKeepsTheTarget) {
-    // Each decode goes into a fresh OneNumber, and its single case must survive every refusal.
+    // Each decode goes into a fresh Sample(3), which must survive every refusal. It differs from
+    // the stream's dataset in its variables and its case count, so a target that was replaced
+    // before the refusal shows.
     auto decode = [](Bytes bytes) {
         engine::SpanSource source(bytes);
-        engine::Dataset target = OneNumber();
+        engine::Dataset target = Sample(3);
         const int result = engine::DecodeStream(source, target);
-        EXPECT_EQ(target.CaseCount(), 1u);
+        EXPECT_EQ(target.name(), "sample");
+        ExpectProjection(target, Sample(3), {0, 1, 2});
         return result;
     };
     Bytes badMagic = kOneNumberStream;
@@ -151,9 +154,9 @@
     // Byte 4 is the low byte of the version, turning version 1 into 2.
     badVersion[4] = 2;
     EXPECT_EQ(decode(badVersion), engine::kMalformedStream);
-    // The cuts fall inside the magic, inside the type field after the name byte at 16, and one
-    // byte short of the end mark.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, kOneNumberStream.size() - 1})
+    // A stream may break off in any field: every length is tried, from no bytes at all to one
+    // byte short of the whole stream.
+    for (std::size_t cut = 0; cut < kOneNumberStream.size(); ++cut)
         EXPECT_EQ(decode(Bytes(kOneNumberStream.begin(), kOneNumberStream.begin() + cut)),
                   engine::kMalformedStream)
             << cut;
@@ -172,6 +175,58 @@
     Bytes badEnd = kOneNumberStream;
     badEnd.back() = 'X';
     EXPECT_EQ(decode(badEnd), engine::kMalformedStream);
+    // The case count is 4 bytes after the case size. With 0 cases the value stands where the end
+    // mark belongs, and 2 cases need 16 bytes where only 12 are left.
+    for (const int count : {0, 2}) {
+        Bytes badCaseCount = kOneNumberStream;
+        badCaseCount[kOneNumberStream.size() - 16] = static_cast<unsigned char>(count);
+        EXPECT_EQ(decode(badCaseCount), engine::kMalformedStream) << count;
+    }
+}
+
+// Delivers its bytes and then fails as a socket does whose peer is gone. SpanSource reports
+// kMalformedStream there, which the decoder also returns for reasons of its own.
+class BrokenSource : public engine::ByteSource {
+  public:
+    explicit BrokenSource(const Bytes& bytes) : m_bytes(bytes) {}
+    int Read(void* data, std::size_t length) override {
+        return m_bytes.Read(data, length) == 0 ? 0 : EPIPE;
+    }
+
+  private:
+    engine::SpanSource m_bytes;
+};
+
+// Takes `room` bytes and fails on the write that would exceed them.
+class BrokenSink : public engine::ByteSink {
+  public:
+    explicit BrokenSink(std::size_t room) : m_room(room) {}
+    int Write(const void*, std::size_t length) override {
+        if (length > m_room) return EPIPE;
+        m_room -= length;
+        return 0;
+    }
+
+  private:
+    std::size_t m_room;
+};
+
+TEST(BinaryStream, PassesOnTheCodeOfABrokenSourceOrSink) {
+    const std::size_t size = kOneNumberStream.size();
+    // Before the magic, inside the type field, inside the value 1.5 and inside the end mark.
+    for (std::size_t length : {std::size_t{0}, std::size_t{20}, size - 8, size - 1}) {
+        const Bytes arrived(kOneNumberStream.begin(), kOneNumberStream.begin() + length);
+        BrokenSource source(arrived);
+        engine::Dataset target = Sample(3);
+        EXPECT_EQ(engine::DecodeStream(source, target), EPIPE) << length;
+        ExpectProjection(target, Sample(3), {0, 1, 2});
+
+        BrokenSink sink(length);
+        EXPECT_EQ(engine::EncodeStream(OneNumber(), {}, sink), EPIPE) << length;
+    }
+    // Room for exactly the stream is enough.
+    BrokenSink exact(size);
+    EXPECT_EQ(engine::EncodeStream(OneNumber(), {}, exact), 0);
 }
 
 TEST(TransferCommand, ParsesTheLinesTheLibrarySubmits) {
@@ -333,6 +388,27 @@
     EXPECT_EQ(std::get<double>(state.active.cell(0, 0)), 1.5);
 }
 
+TEST_F(Transport, AStreamThatBreaksOffLeavesTheActiveDatasetAlone) {
+    state.active = OneNumber();
+    const Bytes whole = Encode(Sample(50));
+    // The peer closes without a byte, inside the first variable, among the cases, and one byte
+    // short of the end mark, when every case has already arrived.
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{20}, whole.size() - 100, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        Peer peer;
+        peer.Send(Bytes(whole.begin(), whole.begin() + length));
+        ASSERT_EQ(Submit("GET DATA /TYPE=BINARYSTREAM /SOCKET=" + peer.Port() + " /VARIABLES=."),
+                  VEXA_OK);
+        // Which code reports the early close is the engine's choice; success it must not be.
+        EXPECT_NE(Submit("EXECUTE."), VEXA_OK);
+        // The engine did connect, so the failure comes from the cut.
+        EXPECT_EQ(peer.Finish(), 0);
+        EXPECT_EQ(state.active.name(), "one");
+        ExpectProjection(state.active, OneNumber(), {0});
+    }
+}
+
 class TempFiles : public enginetest::EngineReplies {
   protected:
     void SetUp() override {
@@ -406,12 +482,23 @@
               engine::kNoSuchTempFileRows);
     EXPECT_EQ(Dispatch(Call(cmd::kGetDataFromTempFile).Text("all").Int(0).Int(-2).request),
               engine::kNoSuchTempFileRows);
-    // A file cut to 30 bytes is unreadable, not short of rows.
-    std::filesystem::resize_file(m_directory / "all.vxtmp", 30);
-    EXPECT_EQ(Dispatch(Call(cmd::kGetDataFromTempFile).Text("all").Int(0).Int(-1).request),
-              engine::kTempFileUnreadable);
     // None of these failures replaced the 10 active cases.
     EXPECT_EQ(state.active.CaseCount(), 10u);
+
+    // The file holds 10 cases too, so another dataset is active while cut files are read.
+    state.active = OneNumber();
+    const auto whole = std::filesystem::file_size(m_directory / "all.vxtmp");
+    ASSERT_GT(whole, 42u);
+    // A cut file is unreadable, not short of rows. The first cut takes the end mark and 8 bytes
+    // of the last case. The lengths descend because resize_file pads a file that grows.
+    for (const std::uintmax_t length :
+         {whole - 12, std::uintmax_t{30}, std::uintmax_t{3}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(m_directory / "all.vxtmp", length);
+        EXPECT_EQ(Dispatch(Call(cmd::kGetDataFromTempFile).Text("all").Int(0).Int(-1).request),
+                  engine::kTempFileUnreadable);
+        ExpectProjection(state.active, OneNumber(), {0});
+    }
 }
 
 // A real engine process: 100,000 cases in over a socket, then out again.
